When a repair removes a corner of a polygon, the face list marks as gone only those of the polygon's triangles that touch that corner, unless its record is listed as gone. The window's other triangles of that record should be gone too, because a polygon goes or stays as a whole.

add_old_faces decides about each triangle of the window separately. A triangle becomes Part::gone when one of its own corners is gone, or when its record is found in splice.faces_gone. For a scan of triangles that is enough. A larger polygon, however, is several triangles with the same value in window.records, and Splice says that a record naming a gone vertex goes too, listed or not. If the record is not listed, the triangles that do not touch the gone corner stay Part::shared. is_on counts shared faces on both sides, so a remnant of the removed polygon appears on the surface after the repair.

Take a quad of record 5 with corners 0, 1, 2, 3, split into (0, 1, 2) and (0, 2, 3), where vertex 3 is gone and faces_gone is empty. Today the two triangles come out as shared and gone; they should both be gone. If vertex 1 goes instead, today's result is gone and shared, and again both should be gone.

I can't rely on the splice to list such records, since lists_all_faces may be false. window.records is ascending, so triangles of one record are neighbours and no map from records to triangles is needed. In the existing loop, a triangle can take over Part::gone from its predecessor in the same record, which settles the case of vertex 1. When the loop reaches the first triangle of the quad, it does not yet know about vertex 3, so a second, backward loop hands the mark to earlier triangles. Both loops are linear, even for a polygon with many corners.

Where each record has a single triangle, no two neighbours share a record and the result is as before. The order of the faces and their corners does not change either, only the part of some polygon triangles. A test should cover both quads, a pentagon where only the last triangle touches a gone vertex, and an adjacent record that keeps all its corners and must remain shared.

@@ -36,6 +36,12 @@
     }
 }
 
+// True if triangle t of the window comes from the same face record as the one before it. The
+// triangles of a polygon are neighbours, since window.records is ascending.
+bool continues_record(const Window& window, std::size_t t) {
+    return t > 0 && window.records[t] == window.records[t - 1];
+}
+
 void add_old_faces(const Window& window, const Splice& splice, FaceList& list) {
     for (std::size_t t = 0; t < window.triangle_count(); ++t) {
         PartFace face{{}, Part::shared};
@@ -45,12 +51,20 @@
             face.part = list.parts[face.corners[k]] == Part::gone ? Part::gone : face.part;
         }
         // splice.faces_gone must be sorted for the binary search; a face is also gone when its
-        // record is listed there, even if all its corners stay.
+        // record is listed there, even if all its corners stay, or when the triangle before it in
+        // the same record is gone: a polygon goes as a whole.
         if (std::binary_search(splice.faces_gone.begin(), splice.faces_gone.end(),
-                               window.records[t])) {
+                               window.records[t]) ||
+            (continues_record(window, t) && list.faces[t - 1].part == Part::gone)) {
             face.part = Part::gone;
         }
         list.faces.push_back(face);
+    }
+    // Backwards, the same reaches the triangles of a record that come before the first gone one.
+    for (std::size_t t = window.triangle_count(); t-- > 0;) {
+        if (continues_record(window, t) && list.faces[t].part == Part::gone) {
+            list.faces[t - 1].part = Part::gone;
+        }
     }
 }
 
